When a registry search entry (type Y) finds both a vendor-registered runtime and a located one, the search takes only the preferred one. If that runtime's library does not load, the other accepted runtime is ignored and the launcher may report that no usable Java exists. The search should then use the other one. The order of preference must stay as it is.

For a `Y` entry, `searchJvm` calls `findRegistryJre`, which can find two runtimes that both fit the version range: one from the vendor keys and one from `findLocatedJvm`. It compares their versions, copies the winner into `javaExe` and `version`, and drops the other. The `Y` case then calls `accept` once. If that returns nullptr, the case is over, and the second runtime is lost although it has already been found and accepted. The header states that the first candidate whose library loads ends the search, and this case does not live up to that. Passing the version check does not prove that the library can be loaded into this process, so the situation is realistic, for instance with a damaged installation.

The cause is that the choice is made before the load is attempted, and the result has room for one runtime only. I therefore want the collecting step to return both accepted runtimes in order of preference, and the `Y` case to try them in turn. `findRegistryJre` is declared in the header, so it keeps its signature and its result: it returns the first of that ordered list, or false when the list is empty. Calling `findRegistryJre` again after a failed load would not help, because it would probably choose the same runtime again. Loading inside it would change what the function means to anyone who calls it.

Take a vendor runtime of version 17.0.2 and a located one of version 11.0.1. Today `takeVendor` is true and only 17.0.2 reaches `accept`; if its library fails, `h` stays nullptr and 11.0.1 is never tried. With the change, 17.0.2 is still tried first and 11.0.1 follows. With the versions swapped, the located 17.0.2 goes first and the vendor's 11.0.1 second. When neither version is newer, the located runtime keeps its precedence, because the vendor one leads only if `isNewerVersion` says so.

Both sources can name the same java.exe. In that case a second attempt would only repeat the failure, so the vendor runtime is left out when it would come second with the same path as the located one. With entry 165 set, the vendor keys are still not read, so the list holds the located runtime at most. One effect is noticeable: if both libraries fail, `javaExe` and `version` now hold the second runtime instead of the preferred one. That fits a search whose outputs describe the last candidate tried, and the source kind passed to `accept` is `kSourceRegistry` for both.

A test should pin down that the less preferred runtime is used when the preferred library does not load, in both version orders, and that the preferred one is still used when it does load. It should also check that `findRegistryJre` returns the same runtime as before, including the located one for equal versions. Such a test probably needs prepared registry keys and a runtime directory with an unusable library.

@@ -299,22 +299,41 @@
     return true;
 }
 
-bool findRegistryJre(std::string& javaExe, std::string& version, const VersionList& min, const VersionList& max) {
+namespace {
+
+struct RegistryRuntime {
+    std::string javaExe, version;
+};
+
+// The accepted vendor and located runtimes, the preferred one first; empty when there is neither.
+std::vector<RegistryRuntime> collectRegistryRuntimes(const VersionList& min, const VersionList& max) {
     std::string vendorExe, vendorVersion, locatedExe, locatedVersion;
     bool vendor = false;
     // The vendor keys are read only when entry 165 is zero. Located runtimes are always searched
-    // and are passed the same flag. When both are found, the vendor one is taken only if
-    // isNewerVersion rates it newer than the located one; otherwise the located one wins.
+    // and are passed the same flag. When both are found, the vendor one comes first only if
+    // isNewerVersion rates it newer than the located one; otherwise the located one does.
     if (getInt(165) == 0) {
         vendor = checkVendorRegistry(vendorExe, vendorVersion, min, max);
         if (vendor) logLine(L"found sun %S %S", vendorExe.c_str(), vendorVersion.c_str());
     }
     bool located = findLocatedJvm(locatedExe, locatedVersion, min, max, getInt(165) == 0);
     if (located) logLine(L"found located %S %S", locatedExe.c_str(), locatedVersion.c_str());
-    if (!vendor && !located) return false;
-    bool takeVendor = vendor && (!located || isNewerVersion(vendorVersion, locatedVersion));
-    javaExe = takeVendor ? vendorExe : locatedExe;
-    version = takeVendor ? vendorVersion : locatedVersion;
+    bool vendorFirst = vendor && (!located || isNewerVersion(vendorVersion, locatedVersion));
+    std::vector<RegistryRuntime> out;
+    if (vendorFirst) out.push_back({vendorExe, vendorVersion});
+    if (located) out.push_back({locatedExe, locatedVersion});
+    // Both sources may name the same java.exe, which is not worth a second attempt.
+    if (vendor && !vendorFirst && vendorExe != locatedExe) out.push_back({vendorExe, vendorVersion});
+    return out;
+}
+
+}  // namespace
+
+bool findRegistryJre(std::string& javaExe, std::string& version, const VersionList& min, const VersionList& max) {
+    std::vector<RegistryRuntime> found = collectRegistryRuntimes(min, max);
+    if (found.empty()) return false;
+    javaExe = found.front().javaExe;
+    version = found.front().version;
     return true;
 }
 
@@ -384,7 +403,12 @@
                         break;
                 break;
             case 'Y':
-                if (findRegistryJre(javaExe, version, min, max)) h = accept(kSourceRegistry, nullptr);
+                // The less preferred runtime is tried when the preferred one's library does not load.
+                for (const RegistryRuntime& candidate : collectRegistryRuntimes(min, max)) {
+                    javaExe = candidate.javaExe;
+                    version = candidate.version;
+                    if ((h = accept(kSourceRegistry, nullptr)) != nullptr) break;
+                }
                 break;
             default:
                 break;
